The renderer loader tests describe one fixture picture over and over: its path, sides and colour are written out again in the checks, so changing the picture means hunting for literals. One test also covers textures, sprites, image sizing and the return of the stand-in, so a sprite that fails to load hides whether the stand-in comes back. Please have the picture's facts stated once, and give sprites and images a test separate from textures. All present checks must stay. The no-renderer checks should also cover the height and fail cleanly when nothing loads.

The fixture writes a single PNG, and everything the picture tests expect follows from it. Yet the facts about that PNG are scattered. The sides 48 and 32 stand in the constructor's comment, in the WritePng call, in the two texture checks, in the sprite check and in the SizeDelta check. The path "Image/card" is passed to four loads, and the constructor builds the same name a second way, as the folder "Image" plus the file "card.png". The colour is written once where the picture is made and again in the GetPixel check.

Suppose someone makes the picture 64 by 40. Today the WritePng call changes, and then the Width check still wants 48, the Height check 32, and the sprite and SizeDelta checks Vector2(48, 32). These failures say nothing about the loaders; they only say that the literals have drifted apart. With kWidth and kHeight as the source, changing those two constants moves the file and the four expectations together. The same holds for kColour and the pixel check.

The second problem is the shape of PicturesLoadWithTheirPixelsWhileARendererLives. It checks the stand-in, the texture, a missing picture, the sprite, an Image sized by SetNativeSize, and finally the stand-in again. Each ASSERT_TRUE returns from the whole test body. If Sprite::Load gives none, ASSERT_TRUE(sprite) ends the test and the check after the renderer's destruction is never reached. That last check is about renderer lifetime and has nothing to do with sprites, so a sprite fault should not hide it.

I therefore end the texture test after the missing-picture check and the return of the stand-in, and move the sprite and image checks into a test with its own NullRenderer. With the same fault, the sprite test stops at its own assertion, while the texture test still runs through to the end. A failing ASSERT_TRUE(texture) still skips the final stand-in check, but in that case the fault concerns the textures that this test is about. The inner block has to stay in the texture test, because the renderer must be gone before the last check. The sprite test needs no block, since the renderer can live until the end of the body.

The two stand-in checks are the same expression with different messages, and they dereference the result of Texture::Load straight away. If a load without a renderer ever gave none, the test program would dereference a null pointer instead of reporting a failure. I put this check into ExpectStandIn, which asserts that there is a texture and then expects both sides to be 0. The height is a small addition. Texture documents both sides as 0 when the size is not known, so it holds with the program as it stands. The function returns void, which ASSERT_TRUE requires, and the why argument tells the two calls apart, because a failure is now reported at a line inside the helper.

The constants belong in the fixture class because the constructor and both picture tests need them, and nothing outside the fixture does. I keep kWidth and kHeight as ints for the texture checks, so that a wrong side is reported as a plain number. The sprite and the rectangle both report a Vector2, so kSize is built from the same two ints. Both ints are constant expressions that float represents exactly, so the braced initialisation is not a narrowing error, and the Vector2 constructor is constexpr. Its approximate equality makes no difference for whole numbers like these.

I also derive the file name from kPicture by appending ".png", and create the folder from the file's parent_path. For "Image/card" this gives the same folder Image and the same file card.png under the root as now. If I kept the folder and the file name as separate literals, the path would still be stated twice, and that is the duplication I want to remove.

I consider a helper that creates an object with a RectTransform and adds a component to it, but I leave it out. The image check needs the object itself afterwards to read SizeDelta from its transform, so such a helper would have to hand back two things or look one of them up again. The existing two lines are clearer.

Splitting the test means that two tests in one process may now load the same picture from a root with the same name, because the folder name depends only on the process id. TextureLoader keeps one texture per path until it is cleared or the root changes, so the second test might receive a texture that is already cached. That does no harm: the fixture writes identical pixels each time, and neither test changes them.

The comment at the top says that each test compares the answer without a renderer to the answer with one. That stops being true for the sprite test, so the comment has to say which tests compare and which one looks only at the answer with a renderer. The constructor's comment loses its 48 by 32, while the reason for a picture that is not square moves next to the constants. What the tests should pin down stays the same: real sizes and pixels while a renderer lives, nothing for a missing picture, and the sizeless stand-in before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading pictures and measuring text both depend on whether a renderer object exists.
- * The fixture writes one real picture into a temporary assets root, and each test compares the
- * answer without a renderer to the answer with one. Lifetime is the only switch: constructing a
- * NullRenderer turns the real loaders on, and the last one's destruction turns them off.
+ * The fixture writes one real picture into a temporary assets root. The texture and text tests
+ * compare the answer without a renderer to the answer with one; the sprite test looks only at the
+ * answer with one. Lifetime is the only switch: constructing a NullRenderer turns the real loaders
+ * on, and the last one's destruction turns them off.
  */
 #include "tests/support/EngineFixture.h"
 #include "engine/core/SceneObject.h"
@@ -28,12 +29,20 @@
 // What a renderer's presence changes for the UI: pictures with their pixels and sizes, texts measured by fonts.
 class RendererLoadersTest : public EngineFixture {
 protected:
-    // The process id in the folder name keeps test programs running side by side apart. The
-    // picture is 48 by 32, not square, so swapped sides would show.
+    // The one picture under the assets root: its resource path, its sides and the colour that fills
+    // it. It is not square, so swapped sides would show.
+    static constexpr const char* kPicture = "Image/card";
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 32;
+    static constexpr Vector2 kSize{kWidth, kHeight};
+    static constexpr Color32 kColour{10, 20, 30, 255};
+
+    // The process id in the folder name keeps test programs running side by side apart.
     RendererLoadersTest()
         : root(std::filesystem::temp_directory_path() / ("orvane-loaders-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(root / "Image");
-        WritePng(PixelBuffer(48, 32, {10, 20, 30, 255}), root / "Image" / "card.png");
+        const std::filesystem::path file = root / (std::string(kPicture) + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        WritePng(PixelBuffer(kWidth, kHeight, kColour), file);
         Resources::Root(root);
     }
     // The default root comes back before the folder goes, so the global root never names a deleted
@@ -43,33 +52,45 @@
         std::filesystem::remove_all(root);
     }
 
+    // Expects the picture to load as the UI's stand-in, which knows no size; why goes into a failure.
+    static void ExpectStandIn(const char* why) {
+        const std::shared_ptr<const Texture> texture = Texture::Load(kPicture);
+        ASSERT_TRUE(texture) << why;
+        EXPECT_EQ(texture->Width(), 0) << why;
+        EXPECT_EQ(texture->Height(), 0) << why;
+    }
+
     UiScreen::Scope screen{UiScreen::Width(), UiScreen::Height()};
     std::filesystem::path root;
 };
 
 TEST_F(RendererLoadersTest, PicturesLoadWithTheirPixelsWhileARendererLives) {
-    EXPECT_EQ(Texture::Load("Image/card")->Width(), 0) << "the UI's stand-in knows no size";
+    ExpectStandIn("the UI's stand-in knows no size");
     {
         // The block bounds the renderer's life, so that the last check runs after its destruction.
         NullRenderer renderer;
-        std::shared_ptr<const Texture> texture = Texture::Load("Image/card");
+        std::shared_ptr<const Texture> texture = Texture::Load(kPicture);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), 48);
-        EXPECT_EQ(texture->Height(), 32);
-        EXPECT_EQ(dynamic_cast<const Texture2D*>(texture.get())->GetPixel(0, 0), Color32(10, 20, 30, 255));
+        EXPECT_EQ(texture->Width(), kWidth);
+        EXPECT_EQ(texture->Height(), kHeight);
+        EXPECT_EQ(dynamic_cast<const Texture2D*>(texture.get())->GetPixel(0, 0), kColour);
         EXPECT_FALSE(Texture::Load("Image/none"));
+    }
+    ExpectStandIn("the stand-in is back with the last renderer gone");
+}
 
-        std::shared_ptr<const Sprite> sprite = Sprite::Load("Image/card");
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->Size(), Vector2(48, 32));
-        Ref<SceneObject> object = SceneObject::CreateWith<RectTransform>("Card");
-        Ref<Image> image = object->AddComponent<Image>();
-        // The sprite must be set before SetNativeSize, which takes its size from it.
-        image->sprite = sprite;
-        image->SetNativeSize();
-        EXPECT_EQ(static_cast<RectTransform&>(object->GetTransform()).SizeDelta(), Vector2(48, 32));
-    }
-    EXPECT_EQ(Texture::Load("Image/card")->Width(), 0) << "the stand-in is back with the last renderer gone";
+TEST_F(RendererLoadersTest, SpritesAndImagesTakeThePicturesSizeWhileARendererLives) {
+    NullRenderer renderer;
+    std::shared_ptr<const Sprite> sprite = Sprite::Load(kPicture);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Size(), kSize);
+
+    Ref<SceneObject> object = SceneObject::CreateWith<RectTransform>("Card");
+    Ref<Image> image = object->AddComponent<Image>();
+    // The sprite must be set before SetNativeSize, which takes its size from it.
+    image->sprite = sprite;
+    image->SetNativeSize();
+    EXPECT_EQ(static_cast<RectTransform&>(object->GetTransform()).SizeDelta(), kSize);
 }
 
 TEST_F(RendererLoadersTest, TextsMeasureThroughTheirFontWhileARendererLives) {
